In the shell's launch, wirePartsAndEngine builds the workspace, placement, overview, app search, shortcut sheet, focus spotlight and focus mode controllers. The order matters, but it is hard to follow, because long lists of platform ports sit between one construction and the next. The stores' port lists are already kept apart from the code that builds the stores. Please bring the controllers built in this step into line with that, so that the step reads as a sequence of constructions and wiring. Every controller must receive the same ports as today, in the same order of construction, with no change in behaviour.

wirePartsAndEngine does two jobs at once. It creates seven controllers in an order that matters, and it spells out which member of Platform feeds each port of those controllers. The second job takes most of the space. The workspace and placement constructions alone take up fifteen lines, and only the make_unique calls and their trailing arguments say anything about the sequence. The rest is a table of names such as .screens = platform_.screens.

The order is the part a maintainer has to get right. PlacementController takes *workspace_, so workspace_ must already be built. The comment above spotlight_ says that it is built before focus mode, because focus mode's onActivate handler cancels it. refreshSoon is called on the search index only once the search controller exists. These facts are easy to check when the constructions stand next to each other, and harder when each pair is separated by a port table.

The file already has an answer to this for the stores. pinnedPorts takes a Platform& and returns a PinnedStore::Ports with designated initialisers, and it lives in the anonymous namespace. The controllers created in wirePartsAndEngine are configured in exactly the same manner, from the same Platform, yet their bundles are written inside the function body. So there are two conventions for one task, and the less readable one sits where the sequence matters more.

I therefore give each controller of this step its own function next to pinnedPorts: workspacePorts, placementPorts, overviewPorts, appSearchPorts, shortcutSheetPorts, spotlightPorts and focusModePorts. Each takes Platform& p and returns the bundle, as pinnedPorts does. In wirePartsAndEngine, every construction then shrinks to one or two lines that name the controller, its ports and the stores or controllers it depends on. Those last arguments are what explains the order.

The palettes need one more function. Today a local const PalettePorts named palettePorts is built once and copied into the overview, app search and shortcut sheet bundles. That local has to stay in scope from the overview down to the shortcut sheet, across the index refresh and the creation of fileSearch_. I turn it into a function of the same name, and the three palette bundles call it. The comment about sharing moves to that function, because that is where the sharing now happens.

Calling palettePorts three times instead of copying one object three times makes no difference to what the palettes receive. The bundle is a set of references into the platform, so each call binds the same panels, paletteViews, screens, input, events and mainLoop. No service is created on the way, and nothing in the bundle refers to a local of the function. The reference parameter p only names the platform object that the shell keeps in platform_.

Take app search as a concrete example. At present its bundle has .palette copied from the local, .menus bound to platform_.menus, .text to platform_.text and .icons to platform_.icons. With appSearchPorts(platform_), .palette comes from palettePorts(p) and the other three fields bind to p.menus, p.text and p.icons. As p is platform_, all four fields end in the same objects. The remaining arguments, engine_, pinned_ and appSearchIndex_, are passed in the same positions.

Focus mode is the example where a slip would be easy. Its .windowList is bound to platform_.mainThreadWindowList and not to the platform's windowList, which is the one the engine's worker uses. Focus mode reads the list on the main thread at each follow tick, so the distinction is real. In focusModePorts the field is p.mainThreadWindowList, and I put a short comment above the function that says why. Inside a long argument list that choice looks like any other line, and someone tidying the names could undo it.

Two other fields deserve a careful look for the same reason. Placement's .system port is filled from platform_.appearance, so the names do not match there either, and placementPorts keeps p.appearance. The .views port differs by controller: placement, the spotlight and focus mode take workspaceViews, while the palettes take paletteViews. The types probably catch a mix-up between the two view factories, but they would not catch the wrong window list if both members share a type, which is likely.

I considered splitting wirePartsAndEngine into smaller member functions, for example one for the palettes and one for focus mode. That would need new declarations in the class, and it would spread the order over several bodies when the aim is to see it in one. It would also leave the port tables in the middle of the code. Another option is one generic function that fills any bundle from the platform, but the differing view factories and the main-thread window list are exactly the cases it would have to special-case.

I keep the scope to wirePartsAndEngine. It is the step where many constructions follow one another, so it gains the most. The functions use designated initialisers throughout, with the fields in the same order as now, because C++ requires designators to follow the declaration order. The Ports structs also carry a FilledByName member that is there for filling by name, and the return form that pinnedPorts uses already works with it.

Nothing about lifetimes or guards changes. The unguarded lambda given to the shortcut sheet stays as it is, and the comment above it still holds, since the sheet remains a member of the shell. The spotlight_ and focusMode_ constructions remain in their order under the comment that explains it, and the filling of hotKeys_->targets still follows them. overview_ and appSearch_ are still built before refreshSoon runs.

The comment at the top of the file says that the constructor derives each store's port bundle from the Platform, which remains true. It goes on to say that the launch creates the controllers in a fixed sequence. I extend that passage to mention that wirePartsAndEngine takes its controllers' ports from functions beside those of the stores, so that a reader who wants to know what a controller receives looks in the right place.

No new test is needed for a result that does not change, but the existing launch tests are the ones to run. One of them compares the number of rows in the shortcut sheet with the number of registered chords, which exercises the sheet's palette ports and its chord lambda. If I were to pin down one thing more, it would be that focus mode follows the main-thread window list after a launch, since that binding has the least protection from the type system.

@@ -2,6 +2,8 @@
  * Builds and runs the shell. The constructor derives each store's port bundle from the Platform
  * and builds the stores, then subscribes to URL and reopen events. applicationDidFinishLaunching
  * creates the controllers in a fixed sequence, because later steps read what earlier ones built.
+ * wirePartsAndEngine takes the ports of its controllers from functions beside those of the stores,
+ * so its body shows the sequence and the wiring.
  * Callbacks into the shell are wrapped in lifetime_.guard, or checked against its token, which
  * ties them to the shell's lifetime. URLs that arrive before launchComplete_ wait in pendingUrls_
  * for the AutomationExecutor. Each snapshot change fans out to previews, dock, focus mode,
@@ -59,6 +61,61 @@
             .launcher = p.launcher,
             .files = p.files,
             .icons = p.icons};
+}
+
+// From here on, the bundles of the controllers that wirePartsAndEngine builds, in its order.
+WorkspaceController::Ports workspacePorts(Platform& p) {
+    return {.apps = p.apps, .screens = p.screens, .alerts = p.alerts, .clock = p.clock, .mainLoop = p.mainLoop};
+}
+
+PlacementController::Ports placementPorts(Platform& p) {
+    return {.panels = p.panels,
+            .views = p.workspaceViews,
+            .screens = p.screens,
+            .input = p.input,
+            .events = p.events,
+            .system = p.appearance,
+            .mainLoop = p.mainLoop,
+            .clock = p.clock};
+}
+
+// The overview, app search and shortcut sheet share these palette ports.
+PalettePorts palettePorts(Platform& p) {
+    return {.panels = p.panels,
+            .views = p.paletteViews,
+            .screens = p.screens,
+            .input = p.input,
+            .events = p.events,
+            .mainLoop = p.mainLoop};
+}
+
+AppOverview::Ports overviewPorts(Platform& p) {
+    return {.palette = palettePorts(p), .apps = p.apps, .text = p.text};
+}
+
+AppSearchController::Ports appSearchPorts(Platform& p) {
+    return {.palette = palettePorts(p), .menus = p.menus, .text = p.text, .icons = p.icons};
+}
+
+ShortcutSheetController::Ports shortcutSheetPorts(Platform& p) {
+    return {.palette = palettePorts(p), .layout = p.keyboardLayout, .text = p.text};
+}
+
+FocusSpotlight::Ports spotlightPorts(Platform& p) {
+    return {.panels = p.panels, .views = p.workspaceViews, .screens = p.screens, .mainLoop = p.mainLoop};
+}
+
+// Focus mode reads the window list on the main thread, so it gets the list made for that thread
+// and not the worker's.
+FocusModeController::Ports focusModePorts(Platform& p) {
+    return {.panels = p.panels,
+            .views = p.workspaceViews,
+            .screens = p.screens,
+            .windowList = p.mainThreadWindowList,
+            .input = p.input,
+            .apps = p.apps,
+            .process = p.process,
+            .mainLoop = p.mainLoop};
 }
 
 }  // namespace
@@ -189,21 +246,8 @@
 }
 
 void AppShell::wirePartsAndEngine() {
-    workspace_ = std::make_unique<WorkspaceController>(WorkspaceController::Ports{.apps = platform_.apps,
-                                                                                  .screens = platform_.screens,
-                                                                                  .alerts = platform_.alerts,
-                                                                                  .clock = platform_.clock,
-                                                                                  .mainLoop = platform_.mainLoop},
-                                                       engine_, pinned_, dockPreferences_);
-    placement_ = std::make_unique<PlacementController>(PlacementController::Ports{.panels = platform_.panels,
-                                                                                  .views = platform_.workspaceViews,
-                                                                                  .screens = platform_.screens,
-                                                                                  .input = platform_.input,
-                                                                                  .events = platform_.events,
-                                                                                  .system = platform_.appearance,
-                                                                                  .mainLoop = platform_.mainLoop,
-                                                                                  .clock = platform_.clock},
-                                                       engine_, pinned_, *workspace_);
+    workspace_ = std::make_unique<WorkspaceController>(workspacePorts(platform_), engine_, pinned_, dockPreferences_);
+    placement_ = std::make_unique<PlacementController>(placementPorts(platform_), engine_, pinned_, *workspace_);
     // placement_ is created just above and is never reset, so this needs no null check.
     pinned_.onDragSessionChange = lifetime_.guard([this] { placement_->dragSessionChanged(); });
     // One guarded handler serves three sources. It tests hotKeys_, which the shutdown resets.
@@ -215,47 +259,20 @@
     // The switch for global shortcuts, and auto-hide, which decides whether peek has one.
     preferencesChanged_ = dockPreferences_.changed.connect(resync);
 
-    // The overview, app search and shortcut sheet share these palette ports.
-    const PalettePorts palettePorts{.panels = platform_.panels,
-                                    .views = platform_.paletteViews,
-                                    .screens = platform_.screens,
-                                    .input = platform_.input,
-                                    .events = platform_.events,
-                                    .mainLoop = platform_.mainLoop};
-    overview_ = std::make_unique<AppOverview>(
-        AppOverview::Ports{.palette = palettePorts, .apps = platform_.apps, .text = platform_.text}, engine_, pinned_,
-        windowAccess_);
-    appSearch_ = std::make_unique<AppSearchController>(
-        AppSearchController::Ports{
-            .palette = palettePorts, .menus = platform_.menus, .text = platform_.text, .icons = platform_.icons},
-        engine_, pinned_, appSearchIndex_);
+    overview_ = std::make_unique<AppOverview>(overviewPorts(platform_), engine_, pinned_, windowAccess_);
+    appSearch_ = std::make_unique<AppSearchController>(appSearchPorts(platform_), engine_, pinned_, appSearchIndex_);
     // The index is first refreshed once its search controller exists.
     appSearchIndex_.refreshSoon();
     // Stays null when parts_ has no file-search factory; the null is passed on to targets and
     // commandClick as it is.
     fileSearch_ = parts_.later.fileSearch ? parts_.later.fileSearch(*this) : nullptr;
     // This lambda has no guard; the sheet is a member of the shell, so it cannot outlive it.
-    shortcutSheet_ = std::make_unique<ShortcutSheetController>(
-        ShortcutSheetController::Ports{
-            .palette = palettePorts, .layout = platform_.keyboardLayout, .text = platform_.text},
-        pinned_, [this] { return registeredChords(); });
+    shortcutSheet_ = std::make_unique<ShortcutSheetController>(shortcutSheetPorts(platform_), pinned_,
+                                                               [this] { return registeredChords(); });
 
     // Built before focus mode, whose onActivate handler below cancels it.
-    spotlight_ = std::make_unique<FocusSpotlight>(FocusSpotlight::Ports{.panels = platform_.panels,
-                                                                        .views = platform_.workspaceViews,
-                                                                        .screens = platform_.screens,
-                                                                        .mainLoop = platform_.mainLoop},
-                                                  engine_, appearance_);
-    focusMode_ =
-        std::make_unique<FocusModeController>(FocusModeController::Ports{.panels = platform_.panels,
-                                                                         .views = platform_.workspaceViews,
-                                                                         .screens = platform_.screens,
-                                                                         .windowList = platform_.mainThreadWindowList,
-                                                                         .input = platform_.input,
-                                                                         .apps = platform_.apps,
-                                                                         .process = platform_.process,
-                                                                         .mainLoop = platform_.mainLoop},
-                                              engine_, appearance_, windowAccess_);
+    spotlight_ = std::make_unique<FocusSpotlight>(spotlightPorts(platform_), engine_, appearance_);
+    focusMode_ = std::make_unique<FocusModeController>(focusModePorts(platform_), engine_, appearance_, windowAccess_);
     // These are filled only now, because the controllers did not exist at registerShortcuts;
     // targets.dock follows in startDocks.
     HotKeyTargets& targets = hotKeys_->targets;
